The installation tests only ever accept the last page's defaults, and they always run the finish step as a separate call after the copy. Two things users rely on are therefore unchecked: turning off the log-on start, the desktop entry or the menu entry, and an installation whose choices are known beforehand and travel with the copy request. Please cover the combinations of these choices, switching the log-on start off and on by reinstalling, an entry that cannot be written, and a copy that fails while it carries choices. Both ways of installing should leave the same recorded files.

The fixture's `Install` helper takes a `FinishChoices` argument with a default of `{}`, and the three flags of that struct all default to true. The tests around it call `Install(dir)`, `Install(a)` or `Install(b)` with a folder and nothing else. So every installation that these tests make asks for all three entries, and the branches for a choice that is turned off get no check here.

The second gap is the route. `Install` runs `RunCopyStep` with a request that carries no choices, and then calls `RunFinishStep` itself when `r.ok` holds. `CopyRequest` also has an optional `finish` member: when it is set, the finish step runs inside the copy step and the manifest is written once. Its errors then arrive in `CopyResult::finishErrors`. That is the way an installation without pages works, and it deserves the same checks as the other one.

I want the existing checks to serve both routes instead of writing a second set of them. A boolean fixture member, `atOnce`, says which route is taken, and a small helper, `RunInstall`, acts on it. With `atOnce` set, the helper puts the choices into the request. Without it, the helper calls `RunFinishStep` after a successful copy and stores the returned errors in `r.finishErrors`. A test can then read the errors from the same place whichever route it took.

`Install` stays as the strict form on top of that helper. It still fails the test when the finish step reports an error, and it still returns the copy's result, so callers have to check `ok` as before. The split matters because one new case expects an error from the finish step, and that case cannot go through a helper which treats such an error as a test failure.

For the two routes I use a parameterised fixture derived from `InstallCase`. Its `SetUp` calls the base one and then copies the parameter into `atOnce`. A loop over both values inside each test would be shorter to set up, but it would share one home, one settings store and one installation list between the two runs, so the second run would start from what the first one left. With a parameter, each run gets its own temporary folder, and the route appears in the name of a failing test.

I move only those tests to the parameterised fixture for which the route can make a difference: the full check of a first installation, the reinstall, the two folders sharing their entries, and the foreign menu entry. The test of an undone copy and the test of refused folders call `RunCopyStep` directly and are about the copy itself, so they stay on the plain fixture. The four moved tests get a new suite name, so any place that selects them by their full name would need a look; I expect that they are discovered automatically, but this still has to be checked.

The main new case goes through all eight combinations of the three flags. Take the round in which `bits` is 5: `autostart` and `menu` are true and `desktop` is false. The new check expects the autostart and menu files on disk and in the manifest, and the desktop file in neither. Under the present helper, a plain `Install(dir)` corresponds to 7, where all three files exist, so a program that ignored `choices.desktop` would pass unnoticed.

The same loop pins down what does not depend on the choices. The copy step, not the finish step, places the icon and the uninstall entry, so both must exist even when `bits` is 0. Each round ends with a removal that has to be complete and the last one, after which none of the five outside files may remain. This gives the next round a home without entries, and it also shows that removal copes with a manifest that names fewer files.

Turning the log-on start off on a reinstall needs its own test. `RunFinishStep` promises to write or remove that file, whereas for the other two entries it only promises to write the chosen ones. Starting from a full installation, a second one with `autostart` set to false must leave no autostart file, and a third one with the defaults must bring it back and record it. I make no claim about a desktop or menu entry that was written earlier and is not chosen later, because the interface does not promise its removal.

For the entry that cannot be written, I put a folder with a file in it at the path of the desktop entry. The finish step cannot rename a file over a folder, so this one write fails. The contract says that errors are collected and that none stops the others. The test therefore expects `r.ok` to be true, `finishErrors` to hold something, and the menu and autostart entries to exist. I do not compare the wording or the number of the errors, since neither is promised. A removal afterwards must take those two entries and leave the user's file in the blocking folder alone.

A failed copy is the other sensitive case, because with `finish` set the caller no longer decides whether finishing takes place. In a new folder with a directory named `Readme.txt`, the request fails, and no menu, desktop or autostart entry may appear. For an existing installation I repeat the failure with all three choices off. If the finish step ran anyway, it would remove the autostart file, so comparing that file and the manifest with their earlier bytes tells the two outcomes apart.

To compare the routes directly, one test installs in two steps, keeps each recorded path with its SHA-256, removes the installation, and installs into the same folder at once. The two maps have to be equal. I use a map and not the manifest's text, because the order of the entries may differ between the routes without any harm. The same helper runs `CheckManifest` and expects nothing missing and nothing changed, so the checks of the first-installation test move into it unweakened. The search through a vector of paths becomes a lookup that expects exactly one match.

The paths of the outside files are at present put together by hand in several checks, for instance `places.applications + "/" + kMenuEntryName`. The new cases need the same five paths again and again, so the fixture gets one small function for each, and the checks I touch use them. This keeps a typing mistake in a path from making a check for an absent file succeed by accident, which is a real danger now that many checks expect absence.

Two existing tests can say a little more along the way. After the first of two installations is removed, the desktop entry of the second must still exist, and the second manifest must match the disk in full. In the test with a foreign menu entry, I compare the file's whole text where the present check only asks whether it exists, and I expect the untouched autostart entry to go as well as the desktop one. The comment at the top of the file also has to mention the second route, since it describes finishing only as a stage after the copy step.

@@ -4,7 +4,9 @@
  * through the finish step, which adds the menu, desktop and autostart entries. Removal works from
  * what these left behind. The tests look at the disk, the settings and the list after each stage,
  * including after failures, reinstalls and foreign files. Finishing belongs only after a copy that
- * succeeded, and the fixture's Install keeps that order.
+ * succeeded. A request that already carries the last page's choices has the finish step run inside
+ * the copy step. The fixture's RunInstall knows both routes, and the tests of InstallRoute run once
+ * by each.
  */
 #include "common/atomic_file.h"
 #include "common/path_case.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace mornbell;
 using namespace mornbell::installer;
@@ -89,15 +92,49 @@
         return r;
     }
 
-    // Goes on to the finish step only when the copy succeeded, and returns the copy's result
-    // either way, so callers have to check ok. Tests that expect the copy to fail call RunCopyStep
-    // themselves.
+    // The files that an installation puts outside its folder, apart from the shared uninstaller.
+    std::string MenuEntry() const { return places.applications + "/" + kMenuEntryName; }
+    std::string UninstallEntry() const { return places.applications + "/" + kUninstallEntryName; }
+    std::string DesktopEntry() const { return places.desktop + "/" + kMenuEntryName; }
+    std::string AutostartEntry() const { return places.autostart + "/kestrowan-mornbell.desktop"; }
+    std::string IconFile() const {
+        return places.icons + "/scalable/apps/kestrowan-mornbell.svg";
+    }
+
+    // The SHA-256 of every file in the folder's manifest, by recorded path. Nothing missing and
+    // nothing changed means that each recorded size and digest matches the disk.
+    std::map<std::string, std::string> Recorded(const std::string& folder) {
+        Manifest m;
+        EXPECT_TRUE(ReadManifest(folder, m)) << folder;
+        ManifestCheck check = CheckManifest(m, folder);
+        EXPECT_EQ(check.missing, 0);
+        EXPECT_EQ(check.changed, 0);
+        std::map<std::string, std::string> digests;
+        for (const ManifestEntry& e : m.Entries()) {
+            digests[e.path] = e.sha256;
+        }
+        return digests;
+    }
+
+    // Installs by the route that atOnce names. Either way the finish step belongs only to a copy
+    // that succeeded, and its errors are found in the result's finishErrors.
+    CopyResult RunInstall(const std::string& folder, const FinishChoices& choices) {
+        CopyRequest request = Request(folder);
+        if (atOnce) {
+            request.finish = choices;
+        }
+        CopyResult r = RunCopyStep(request, places, [](const std::string&, int) {});
+        if (r.ok && !atOnce) {
+            r.finishErrors = RunFinishStep(folder, choices, places);
+        }
+        return r;
+    }
+
+    // The same for tests in which finishing has to go well. Returns the copy's result either way,
+    // so callers have to check ok.
     CopyResult Install(const std::string& folder, FinishChoices choices = {}) {
-        CopyResult r = RunCopyStep(Request(folder), places, [](const std::string&, int) {});
-        if (r.ok) {
-            std::vector<std::string> errors = RunFinishStep(folder, choices, places);
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
+        CopyResult r = RunInstall(folder, choices);
+        EXPECT_TRUE(r.finishErrors.empty()) << r.finishErrors.front();
         return r;
     }
 
@@ -123,11 +160,29 @@
     std::string program;
     std::string lan = "0001:English\r\n";
     std::vector<std::string> log;
+    // True hands the choices over with the copy request, false finishes in a step of its own.
+    bool atOnce = false;
 };
 
+// For tests whose outcome must not depend on the route. Each route starts with a home and a
+// settings store of its own.
+class InstallRoute : public InstallCase, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InstallCase::SetUp();
+        atOnce = GetParam();
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<bool>& route) {
+    return route.param ? "AtOnce" : "InTwoSteps";
+}
+
 } // namespace
 
-TEST_F(InstallCase, CopyWritesPayloadSettingsManifestAndListsLast) {
+INSTANTIATE_TEST_SUITE_P(Routes, InstallRoute, ::testing::Bool(), RouteName);
+
+TEST_P(InstallRoute, CopyWritesPayloadSettingsManifestAndListsLast) {
     std::string dir = home + "/.local/share/Mornbell";
     CopyResult r = Install(dir);
     ASSERT_TRUE(r.ok) << r.error;
@@ -146,34 +201,33 @@
     EXPECT_EQ(RootValue("szLanguagePath"), dir + "/Languages/English.lan");
     EXPECT_EQ(RootValue("_Setup_Email_Filters_bEnable"), "1");
     EXPECT_EQ(Listed(), std::vector<std::string>{dir});
-    EXPECT_EQ(Mode(places.desktop + "/" + kMenuEntryName), 0755u);
-    EXPECT_TRUE(FileExists(places.autostart + "/kestrowan-mornbell.desktop"));
-
-    Manifest m;
+    EXPECT_EQ(Mode(DesktopEntry()), 0755u);
+    EXPECT_TRUE(FileExists(AutostartEntry()));
+
     // Read after the finish step, so the check also covers the entries written outside the folder.
-    // Nothing missing and nothing changed means that each recorded size and digest matches the
-    // disk.
-    ASSERT_TRUE(ReadManifest(dir, m));
-    ManifestCheck check = CheckManifest(m, dir);
-    EXPECT_EQ(check.missing, 0);
-    EXPECT_EQ(check.changed, 0);
-    std::vector<std::string> paths;
-    for (const ManifestEntry& e : m.Entries()) {
-        paths.push_back(e.path);
-    }
+    std::map<std::string, std::string> recorded = Recorded(dir);
     // Files in the installation folder are recorded relative to it, those elsewhere by their full
     // path; the expected names have to follow that split.
     for (const std::string& expected :
          {std::string("mornbell"), std::string("Languages/English.lan"),
-          places.shared + "/mornbell_uninstall", places.applications + "/" + kMenuEntryName,
-          places.applications + "/" + kUninstallEntryName, places.desktop + "/" + kMenuEntryName,
-          places.autostart + "/kestrowan-mornbell.desktop",
-          places.icons + "/scalable/apps/kestrowan-mornbell.svg"}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
-    }
-}
-
-TEST_F(InstallCase, ReinstallKeepsDataAndTheUsersSettings) {
+          places.shared + "/mornbell_uninstall", MenuEntry(), UninstallEntry(), DesktopEntry(),
+          AutostartEntry(), IconFile()}) {
+        EXPECT_EQ(recorded.count(expected), 1u) << expected;
+    }
+}
+
+TEST_F(InstallCase, BothRoutesRecordTheSameFiles) {
+    // The same folder both times, as the entries outside name it in their text.
+    std::string dir = home + "/Mornbell";
+    ASSERT_TRUE(Install(dir).ok);
+    std::map<std::string, std::string> inTwoSteps = Recorded(dir);
+    ASSERT_TRUE(Remove(dir).complete);
+    atOnce = true;
+    ASSERT_TRUE(Install(dir).ok);
+    EXPECT_EQ(Recorded(dir), inTwoSteps);
+}
+
+TEST_P(InstallRoute, ReinstallKeepsDataAndTheUsersSettings) {
     std::string dir = home + "/Mornbell";
     ASSERT_TRUE(Install(dir).ok);
     Write(dir + "/Reminders/2026_12_24.rem", "event");
@@ -189,6 +243,57 @@
     EXPECT_EQ(test::FileText(dir + "/email_messages/Inbox/1.zq_mail"), "mail");
     EXPECT_EQ(RootValue("_Setup_Email_Filters_bEnable"), "0");
     EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_P(InstallRoute, ChoicesDecideWhichEntriesAreWritten) {
+    std::string dir = home + "/Mornbell";
+    // One bit for each choice. Every round ends with a removal, so the next one starts without
+    // any entry.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("choice bits " + std::to_string(bits));
+        FinishChoices choices;
+        choices.autostart = (bits & 1) != 0;
+        choices.desktop = (bits & 2) != 0;
+        choices.menu = (bits & 4) != 0;
+        CopyResult r = Install(dir, choices);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::map<std::string, std::string> recorded = Recorded(dir);
+        const std::pair<std::string, bool> entries[] = {{AutostartEntry(), choices.autostart},
+                                                        {DesktopEntry(), choices.desktop},
+                                                        {MenuEntry(), choices.menu}};
+        for (const auto& [path, chosen] : entries) {
+            EXPECT_EQ(FileExists(path), chosen) << path;
+            EXPECT_EQ(recorded.count(path), chosen ? 1u : 0u) << path;
+        }
+        // These two come from the copy step and are no matter of choice.
+        EXPECT_TRUE(FileExists(UninstallEntry()));
+        EXPECT_TRUE(FileExists(IconFile()));
+
+        RemovalReport gone = Remove(dir);
+        ASSERT_TRUE(gone.complete) << (gone.left.empty() ? gone.error : gone.left.front());
+        EXPECT_TRUE(gone.last);
+        for (const std::string& path :
+             {AutostartEntry(), DesktopEntry(), MenuEntry(), UninstallEntry(), IconFile()}) {
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
+    }
+}
+
+TEST_P(InstallRoute, ReinstallTurnsTheLogOnStartOffAndOnAgain) {
+    std::string dir = home + "/Mornbell";
+    ASSERT_TRUE(Install(dir).ok);
+    ASSERT_TRUE(FileExists(AutostartEntry()));
+    FinishChoices choices;
+    choices.autostart = false;
+    // Leaving the file unwritten is not enough here: the one from the first installation has to
+    // go.
+    ASSERT_TRUE(Install(dir, choices).ok);
+    EXPECT_FALSE(FileExists(AutostartEntry()));
+    EXPECT_TRUE(FileExists(MenuEntry()));
+    EXPECT_TRUE(FileExists(DesktopEntry()));
+    ASSERT_TRUE(Install(dir).ok);
+    EXPECT_TRUE(FileExists(AutostartEntry()));
+    EXPECT_EQ(Recorded(dir).count(AutostartEntry()), 1u);
 }
 
 TEST_F(InstallCase, FailedCopyUndoesOnlyThisRunsAdditions) {
@@ -233,6 +338,57 @@
     EXPECT_FALSE(FolderExists(places.shared));
 }
 
+TEST_F(InstallCase, FailedCopyWithChoicesLeavesTheEntriesAlone) {
+    atOnce = true;
+    // Into a new folder: the choices ask for every entry, but the copy fails at Readme.txt.
+    std::string fresh = home + "/Other/Mornbell";
+    std::filesystem::create_directories(fresh + "/Readme.txt");
+    CopyResult r = RunInstall(fresh, {});
+    EXPECT_FALSE(r.ok);
+    for (const std::string& path : {MenuEntry(), DesktopEntry(), AutostartEntry()}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    EXPECT_TRUE(Listed().empty());
+
+    // Over an installation: finishing without the log-on start would delete its file, so the file
+    // shows whether the finish step ran after the failure.
+    std::string dir = home + "/Mornbell";
+    ASSERT_TRUE(Install(dir).ok);
+    std::string autostartBefore = test::FileText(AutostartEntry());
+    std::string manifestBefore = test::FileText(dir + "/" + kManifestName);
+    ASSERT_FALSE(autostartBefore.empty());
+    std::filesystem::remove(dir + "/Readme.txt");
+    std::filesystem::create_directories(dir + "/Readme.txt");
+    FinishChoices none;
+    none.autostart = false;
+    none.desktop = false;
+    none.menu = false;
+    r = RunInstall(dir, none);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::FileText(AutostartEntry()), autostartBefore);
+    EXPECT_EQ(test::FileText(dir + "/" + kManifestName), manifestBefore);
+}
+
+TEST_P(InstallRoute, OneBlockedEntryDoesNotStopTheOthers) {
+    std::string dir = home + "/Mornbell";
+    // A folder with something in it stands where the desktop entry must go.
+    Write(DesktopEntry() + "/mine.txt", "mine");
+    CopyResult r = RunInstall(dir, {});
+    // The error is reported, yet the installation itself counts as done.
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.finishErrors.empty());
+    EXPECT_TRUE(FileExists(MenuEntry()));
+    EXPECT_TRUE(FileExists(AutostartEntry()));
+    EXPECT_EQ(Listed(), std::vector<std::string>{dir});
+
+    // The entries that were written are known to the removal, and the user's folder is not
+    // touched.
+    Remove(dir);
+    EXPECT_FALSE(FileExists(MenuEntry()));
+    EXPECT_FALSE(FileExists(AutostartEntry()));
+    EXPECT_EQ(test::FileText(DesktopEntry() + "/mine.txt"), "mine");
+}
+
 TEST_F(InstallCase, DangerousFoldersAreRefused) {
     std::filesystem::create_directories(home + "/Documents");
     Write(home + "/Documents/thesis.odt", "mine");
@@ -314,7 +470,7 @@
     EXPECT_TRUE(FileExists(dir + "/Plugins/Jottings.so"));
 }
 
-TEST_F(InstallCase, TwoFoldersThenTheLastLeavesNothing) {
+TEST_P(InstallRoute, TwoFoldersThenTheLastLeavesNothing) {
     std::string a = home + "/A/Mornbell";
     // Both installations write the same menu, desktop, autostart and icon paths, so after the
     // second one these files belong to b although the manifest of a names them too.
@@ -329,12 +485,15 @@
     EXPECT_FALSE(ra.last);
     EXPECT_FALSE(FolderExists(a));
     EXPECT_TRUE(FileExists(places.shared + "/mornbell_uninstall"));
-    EXPECT_TRUE(FileExists(places.applications + "/" + kUninstallEntryName));
-    EXPECT_TRUE(FileExists(places.applications + "/" + kMenuEntryName)) << "b's entry stays";
+    EXPECT_TRUE(FileExists(UninstallEntry()));
+    EXPECT_TRUE(FileExists(MenuEntry())) << "b's entry stays";
+    EXPECT_TRUE(FileExists(DesktopEntry())) << "b's desktop entry stays";
     // Both requests carry the same icon bytes, so comparing contents alone would wrongly let the
     // removal of a take it.
-    EXPECT_TRUE(FileExists(places.icons + "/scalable/apps/kestrowan-mornbell.svg")) << "b's icon";
-    EXPECT_TRUE(FileExists(places.autostart + "/kestrowan-mornbell.desktop"));
+    EXPECT_TRUE(FileExists(IconFile())) << "b's icon";
+    EXPECT_TRUE(FileExists(AutostartEntry()));
+    // Whatever else b recorded is still there and unchanged too.
+    EXPECT_EQ(Recorded(b).count(IconFile()), 1u);
     EXPECT_EQ(Listed(), std::vector<std::string>{b});
     EXPECT_EQ(RootValue("PATH"), b);
 
@@ -435,16 +594,18 @@
     EXPECT_EQ(test::FileText(dir + "/Reminders/a.rem"), "event");
 }
 
-TEST_F(InstallCase, OutsideEntriesOfAnotherInstallationStay) {
-    std::string dir = home + "/Mornbell";
-    ASSERT_TRUE(Install(dir).ok);
-    std::string menu = places.applications + "/" + kMenuEntryName;
+TEST_P(InstallRoute, OutsideEntriesOfAnotherInstallationStay) {
+    std::string dir = home + "/Mornbell";
+    ASSERT_TRUE(Install(dir).ok);
     // Same path as in the manifest, but now with an Exec line that starts a program elsewhere.
     // Such a file belongs to someone else: it stays, and it does not make the removal incomplete.
-    // The untouched desktop entry still goes.
-    Write(menu, "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/Launch\n");
+    // The untouched desktop and autostart entries still go.
+    const std::string other =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/Launch\n";
+    Write(MenuEntry(), other);
     RemovalReport r = Remove(dir);
     EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(FileExists(menu));
-    EXPECT_FALSE(FileExists(places.desktop + "/" + kMenuEntryName));
-}
+    EXPECT_EQ(test::FileText(MenuEntry()), other);
+    EXPECT_FALSE(FileExists(DesktopEntry()));
+    EXPECT_FALSE(FileExists(AutostartEntry()));
+}
